On the second half of its loop the bee flies backwards: it moves left while still facing right, and its body stays level on every leg. Make it face the way it is flying and lean with each climb and descent, so the flight looks natural. Keep the path and the animation name.

The animation called "animation" lasts 4.4 seconds and keys two bones. The wing bone gets a few quick flaps, and the root is moved from (0, 0) through (40, 20), (80, 0) and (40, -20) back to the start. Nothing turns the figure, so the art keeps one heading for the whole loop. That suits the first 2.2 seconds, when x grows from 0 to 80, but the bee then slides backwards as x falls to 0 again.

I key the body bone and leave the root's track as it is. The root then still describes only the path, while the heading sits one level below it and carries the wings along. Mirroring is a scale x of -1. I let it run linearly over 0.2 seconds, because a stepped key would flip the bee in a single frame. A separate return animation would be worse: callers ask for animations by name, and the loop would have to be split between two of them.

The lean is 12 degrees. A bone's rotation should apply outside its own scale, so a positive angle raises the nose while the bee faces right and lowers it while the bee is mirrored. The signs therefore alternate plus, minus, plus, minus over the four legs. At 0.55 seconds, on the first climb, the body has no rotation today and gets 12 degrees with scale x still 1. At 2.75 seconds the root is at (60, -10) and moving left. The body there is unmirrored and level today, and becomes scale x -1 with 12 degrees, which points it down and to the left.

The loop must still close, so both body tracks end on their starting values at 4.4 seconds. This means the turn back happens between 4.2 and 4.4 seconds, slightly before the bee arrives. The width passes through zero at 2.2 and 4.3 seconds, which reads as a quick turn. A test should pin down the sign of scale x in the middle of each leg, equal first and last values, and unchanged root positions. It still has to be checked that the renderer draws mirrored shapes, since negative scale reverses their winding.

@@ -64,6 +64,12 @@
     "animation": { "duration": 4.4,
       "bones": { "wing": { "scale": [ {"time": 0, "x": 1, "y": 1}, {"time": 0.1, "x": 1, "y": 0.3}, {"time": 0.2, "x": 1, "y": 1},
                                       {"time": 0.3, "x": 1, "y": 0.3}, {"time": 0.4, "x": 1, "y": 1}, {"time": 4.4, "x": 1, "y": 1} ] },
+                 "body": { "scale": [ {"time": 0, "x": 1, "y": 1}, {"time": 2.1, "x": 1, "y": 1}, {"time": 2.3, "x": -1, "y": 1},
+                                      {"time": 4.2, "x": -1, "y": 1}, {"time": 4.4, "x": 1, "y": 1} ],
+                           "rotate": [ {"time": 0, "angle": 0}, {"time": 0.2, "angle": 12}, {"time": 1, "angle": 12},
+                                       {"time": 1.2, "angle": -12}, {"time": 2.1, "angle": -12}, {"time": 2.3, "angle": 12},
+                                       {"time": 3.2, "angle": 12}, {"time": 3.4, "angle": -12}, {"time": 4.2, "angle": -12},
+                                       {"time": 4.4, "angle": 0} ] },
                  "root": { "translate": [ {"time": 0, "x": 0, "y": 0}, {"time": 1.1, "x": 40, "y": 20}, {"time": 2.2, "x": 80, "y": 0},
                                           {"time": 3.3, "x": 40, "y": -20}, {"time": 4.4, "x": 0, "y": 0} ] } } }
   }
@@ -86,6 +92,12 @@
 // put one behind the body and one in front of it. The flight is on the root, so body and wings
 // travel as one: (0, 0), (40, 20), (80, 0), (40, -20) and back to (0, 0), 1.1 s a leg. The path
 // reaches 80 to the right of where the bee is placed and never goes left of it.
+//
+// The art faces right, so the body is mirrored (scale x of -1) for the way back. It turns from 2.1 s
+// to 2.3 s, around the far end of the path, and turns back from 4.2 s to 4.4 s, in time for the loop
+// to repeat without a jump. It also leans 12 degrees along each leg. The lean is applied outside the
+// mirroring, so a positive angle lifts the nose on the way out and lowers it on the way back. The
+// wing bone is a child of the body and turns and leans with it.
 std::shared_ptr<const engine::SkeletonData> BeeSkeleton() {
     // Pointer to const, because the bees on screen share this one object: playback state has to
     // live with each user, not in here.
